The spreadsheet-XML language tests mostly check one key at a time by name. Such checks cannot notice a stray extra pair or pairs in the wrong order, and no test compares a value read by index. The file reader is also only tested on files it refuses, so nothing shows that a good file reads back correctly through it. I want the tests to compare a section's pairs in file order, and to read a good UTF-8 and UTF-16 file through the open reader, covering sections, bounded reads and status codes.

The checks in these places go through `Value`, which calls `GetValue` with a name and returns the text, or "(none)" when the pointer is null. That is the right tool for asking whether a key decodes to a certain string. It says nothing about the position of the pair, and nothing about any other pair stored beside it.

The rich text case shows the weakness. It ends by checking that `last` gives "end" after a stray `<br>`. If the parser turned that tag into a pair of its own, or stored `after` and `last` in swapped order, the name lookups would still return the expected strings and the test would pass.

The case with the eight keys is stronger because it also checks `GetCount()` against 8. A count catches an extra or missing pair but not a reordering. It also does not show that `GetKey` and `GetValueAt` agree about which pair an index means. Code that walks a whole language section depends on that agreement, because it has no names to ask for.

The second gap is the file reader. `Value` takes a `LngXmlDocument&`, so it cannot be pointed at a `DXLLngFileXML` at all. The reader has the same lookup operations as the document, and it is what the game probably uses when it loads a language from XML. A mistake in how it forwards a call, such as a lost length or a status taken from the wrong place, should fail in a test here.

I therefore want two small helpers. `PairAt` reads one index through both `GetKey` and `GetValueAt` and returns "key=value", or "(none)" if either pointer is null. `Pairs` calls it for every index below `GetCount()` and joins the results with "|". Both copy the text by the reported length, as `Value` does, so a wrong length shows up in the string.

The document and the reader share no base class, although `GetCount`, `GetKey`, `GetValueAt` and `GetValue` have the same signatures in both. Making the helpers templates over the source type is the smallest way to use them on either one, and `Value` gets the same treatment. The alternative is to reach the document through the reader's `GetDocument()`, but that would bypass the forwarding calls I want to test. Existing uses of `Value` with `*doc` keep compiling because the type is deduced.

With the rich text input, the present lines end after seeing "end" for `last`. With the new comparison, `Pairs` must return "first=one|bold=Big news|rich=Red barn|after=still here|last=end". If a sixth pair named `br` appeared before `last`, the name lookup would still give "end", whereas the joined string would contain an extra "br=" part and the comparison would fail with both strings printed.

For the eight-key input, I check indexes one at a time instead of joining the whole section. Index 1 must give "three=two", index 5 must give "empty=" and index 7 must give "spaced=  kept  ". Index 8 is one past the last pair and must give "(none)". The empty values matter, because a null pointer for an empty value would turn "empty=" into "(none)", and the two must stay distinct.

I leave index 0 out of that group on purpose. Its key is `Ident`, with a capital letter, and name lookups fold A to Z. Whether the stored key comes back as written or folded is a detail that the interface does not settle, so a check on it would pin down something nobody has promised. The other keys I compare are lower case, so the question does not arise for them.

The section case already enters `levels`, then the first `buildings`, then the second one through `NextSection`. Comparing `Pairs` at each stop shows that the sections stay separate: "name=Day", then "barn=Barn", then "mill=Mill". The name lookups alone would also pass if the two `buildings` sections were merged, or if the ignored "[]" row left an entry in `levels`. In the encoding case, the same comparison on `buttons` runs for all four byte forms, together with a count of 1 at the root before the section is entered.

The new reader case writes one small workbook to a temporary folder in three forms: UTF-8, UTF-16 little-endian and UTF-16 big-endian. It has a `title` pair before any section, then `buildings`, `levels` and a second `buildings`. Each pass overwrites the same file, which is safe because the document is built completely at construction and the reader goes out of scope before the next write. The expected strings are the same for all three forms, so a byte-order fault on the file path would show at once.

Within that case I move through the sections as a caller would. The reader starts at the root with "title=Farm", enters `buildings` and sees "barn=Barn|silo=Silo", then moves on to "mill=Mill", and a further `NextSection` returns false. After that it enters `levels` and returns to the root. I do not use `LeaveSection`, because its interface does not say exactly where it lands, and `ToRoot` states the intent clearly.

The bounded reads need an example with a definite cut. The value of `title` is "Farm", four characters, and a wide buffer of 3 leaves room for two characters and the terminator. `ReadValue` must then return 2, leave "Fa" in the buffer and set `kLngStatusCut`. A narrow buffer of 8 holds all of it, so `ReadValueA` must return 4 and store "Farm". An index of 1 at the root is out of range, so `GetKey` must return null, set the length to 0 and set `kLngStatusBadIndex`, and a good read of index 0 must then put the status back to 0.

None of this needs a change outside the tests, and no existing check is weakened: the name lookups stay beside the new comparisons, since they test a different path. The opening comment names the helpers, so it has to mention the new ones and say that they work on a document or a file reader. What remains is to run the suite, because the reader expectations rest on it forwarding each call to its document, which its interface describes but these tests have not exercised so far.

@@ -2,8 +2,9 @@
  * Tests for the XML language document: it accepts UTF-8 with or without a byte order mark and
  * UTF-16 in either byte order, refuses empty, mark-only, UTF-32 and odd-length UTF-16 input, reads
  * the first two cells of each Row as key and value, decodes entities, and groups rows under
- * bracketed section rows. Row, Parse, Value and Utf16 build inputs and read results, so each test
- * states bytes in and strings out. After each lookup the status code shows whether the key or
+ * bracketed section rows. Row, Parse and Utf16 build inputs; Value, PairAt and Pairs read results
+ * from a document or from a file reader alike, so each test states bytes in and strings out. An open
+ * file reader must give what the document gives. After each lookup the status code shows whether the key or
  * index was found and whether a bounded read was cut.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,34 @@
   return doc;
 }
 
-std::string Value(LngXmlDocument& doc, const char16_t* key) {
+// Source is LngXmlDocument or DXLLngFileXML here and below: both have the same lookups.
+template <class Source>
+std::string Value(Source& source, const char16_t* key) {
   u32 n = 0;
   // GetValue reports the value's length through n, so the value is copied by length rather than
   // read up to a terminator.
-  const wchar* v = doc.GetValue(key, &n);
+  const wchar* v = source.GetValue(key, &n);
   return v ? U8(std::u16string(v, n)) : "(none)";
+}
+
+// The pair at an index of the current section as "key=value"; "(none)" when either read gives null.
+template <class Source>
+std::string PairAt(Source& source, u32 index) {
+  u32 keyLength = 0, valueLength = 0;
+  const wchar* key = source.GetKey(index, &keyLength);
+  const wchar* value = source.GetValueAt(index, &valueLength);
+  if (!key || !value) return "(none)";
+  return U8(std::u16string(key, keyLength)) + "=" + U8(std::u16string(value, valueLength));
+}
+
+// Every pair of the current section in index order, joined with "|", so that an extra, missing or
+// misplaced pair changes the string.
+template <class Source>
+std::string Pairs(Source& source) {
+  std::string out;
+  const u32 count = source.GetCount();
+  for (u32 i = 0; i < count; ++i) out += (i ? "|" : "") + PairAt(source, i);
+  return out;
 }
 
 // Writes the byte order mark and then each unit in the chosen order; for example u'<' (0x3C)
@@ -105,10 +128,12 @@
     ASSERT_TRUE(doc);
     // The expected bytes are the UTF-8 form of the five characters in the value.
     EXPECT_EQ(Value(*doc, u"Name"), "\xD0\xA4\xD0\xB5\xD1\x80\xD0\xBC\xD0\xB0");
+    EXPECT_EQ(doc->GetCount(), 1u);
     // The section row "[ buttons ]" is found as "BUTTONS": the spaces inside the brackets are
     // trimmed and case is ignored.
     ASSERT_TRUE(doc->EnterSection(u"BUTTONS"));
     EXPECT_EQ(Value(*doc, u"ok"), "\xD0\x94\xD0\xB0");
+    EXPECT_EQ(Pairs(*doc), "ok=\xD0\x94\xD0\xB0");
   }
 }
 
@@ -152,6 +177,17 @@
   // The eight keys are Ident, three, indexed, angles, lines, empty, nocell and spaced; rows with
   // no key are not counted.
   EXPECT_EQ(doc->GetCount(), 8u);
+  // Indexes follow the file order. Index 0 is left out because its key has a capital letter, and
+  // lookups ignore case, so the case it is stored in is not settled here.
+  EXPECT_EQ(PairAt(*doc, 1), "three=two");
+  EXPECT_EQ(PairAt(*doc, 2), "indexed=second");
+  EXPECT_EQ(PairAt(*doc, 3), "angles=<b> & \"q\" 'a' AB &AMP;");
+  EXPECT_EQ(PairAt(*doc, 4), "lines=a b c d");
+  // An empty value is still a value, unlike the index past the end below.
+  EXPECT_EQ(PairAt(*doc, 5), "empty=");
+  EXPECT_EQ(PairAt(*doc, 6), "nocell=");
+  EXPECT_EQ(PairAt(*doc, 7), "spaced=  kept  ");
+  EXPECT_EQ(PairAt(*doc, 8), "(none)");
 }
 
 TEST(LngXml, RichTextCellsDoNotEndTheFile) {
@@ -168,6 +204,8 @@
   EXPECT_EQ(Value(*doc, u"after"), "still here");
   // The stray <br> between rows is skipped and reading goes on.
   EXPECT_EQ(Value(*doc, u"last"), "end");
+  // Neither the tags inside the cells nor the stray one add a pair of their own.
+  EXPECT_EQ(Pairs(*doc), "first=one|bold=Big news|rich=Red barn|after=still here|last=end");
 }
 
 TEST(LngXml, UnfinishedTagEndsTheParseKeepingWhatCameBefore) {
@@ -192,12 +230,17 @@
   EXPECT_EQ(doc->GetCount(), 0u);  // the root
   ASSERT_TRUE(doc->EnterSection(u"levels"));
   EXPECT_EQ(Value(*doc, u"name"), "Day");
+  // The "[]" row after it leaves no pair behind.
+  EXPECT_EQ(Pairs(*doc), "name=Day");
   // An empty section name is ignored: its rows fill the section before it.
   ASSERT_TRUE(doc->EnterSection(u"buildings"));
   EXPECT_EQ(Value(*doc, u"barn"), "Barn");
+  // Sections of one name are kept apart, not merged.
+  EXPECT_EQ(Pairs(*doc), "barn=Barn");
   // NextSection moves on to the next section with the same name.
   ASSERT_TRUE(doc->NextSection());
   EXPECT_EQ(Value(*doc, u"mill"), "Mill");
+  EXPECT_EQ(Pairs(*doc), "mill=Mill");
   EXPECT_FALSE(doc->NextSection());
   u32 n = 99;
   // An index past the end gives null, sets n to 0 and sets status 0x400, the code a missing key
@@ -243,4 +286,47 @@
   EXPECT_EQ(Value(*doc, u"name"), "Caf\xC3\xA9");
 }
 
+TEST(LngXml, OpenReaderReadsLikeTheDocument) {
+  const std::string text = "<Workbook>" + Row("title", "Farm") + Row("[buildings]", "") + Row("barn", "Barn") +
+                           Row("silo", "Silo") + Row("[levels]", "") + Row("name", "Day") +
+                           Row("[buildings]", "") + Row("mill", "Mill") + "</Workbook>";
+  const std::u16string wide = lngtest::U16(text);
+  TempFolder temp;
+  const std::string dir = temp.Path();
+  const std::u16string path = lngtest::U16(dir + "/open.xml");
+  // The same file as UTF-8, UTF-16 little-endian and UTF-16 big-endian.
+  for (const std::string& bytes : {text, Utf16(wide, false), Utf16(wide, true)}) {
+    lngtest::WriteBytes(dir + "/open.xml", bytes);
+    DXLLngFileXML reader(path.c_str());
+    ASSERT_TRUE(reader.IsOpen());
+    // The reader starts at the root, which holds the pair before the first section.
+    EXPECT_EQ(Pairs(reader), "title=Farm");
+    ASSERT_TRUE(reader.EnterSection(u"buildings"));
+    EXPECT_EQ(Pairs(reader), "barn=Barn|silo=Silo");
+    EXPECT_EQ(Value(reader, u"silo"), "Silo");
+    ASSERT_TRUE(reader.NextSection());
+    EXPECT_EQ(Pairs(reader), "mill=Mill");
+    EXPECT_FALSE(reader.NextSection());
+    ASSERT_TRUE(reader.EnterSection(u"levels"));
+    EXPECT_EQ(Pairs(reader), "name=Day");
+    reader.ToRoot();
+    EXPECT_EQ(Pairs(reader), "title=Farm");
+    // A room of 3 holds two characters and the terminator, and the status reports the cut.
+    wchar buf[3];
+    EXPECT_EQ(reader.ReadValue(u"title", buf, 3), 2u);
+    EXPECT_EQ(reader.GetStatus(), kLngStatusCut);
+    EXPECT_EQ(U8(buf), "Fa");
+    char a[8];
+    EXPECT_EQ(reader.ReadValueA("title", a, 8), 4u);
+    EXPECT_STREQ(a, "Farm");
+    // The root has one pair, so index 1 is past the end; a good read clears the status again.
+    u32 n = 99;
+    EXPECT_EQ(reader.GetKey(1, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(reader.GetStatus(), kLngStatusBadIndex);
+    EXPECT_EQ(U8(reader.GetKey(0, &n)), "title");
+    EXPECT_EQ(reader.GetStatus(), 0u);
+  }
+}
+
 }  // namespace
